JPEG pictures whose sides do not divide evenly by the reduction are refused today. A 1001 by 801 picture wanted at 500 by 400 gives a null image, because libjpeg rounds up to 501 by 401, so the caller has to read the file the slow way. `JpegReduced::read()` should return such pictures at exactly the wanted size, with the pixels that Qt's reader gives and their colour profile. `readUnscaled()`, which the header already declares for benchmarks, also needs to work, returning the rows as libjpeg reduces them, without the profile. Evenly divisible pictures must come out as before.

The fast path is narrower than its purpose. After `chooseScale()` has set the reduction, `readHeader()` compares `output_width` and `output_height` with the wanted size and returns false on any difference. `read()` turns that into a null image, which sends the caller to the usual reader. The comparison is right for sides that divide evenly, but it refuses a very common shape of picture for the sake of one pixel.

The pixel comes from rounding. libjpeg rounds the reduced dimensions up, while a caller that halves sizes for successive levels probably rounds down, as integer division does. Whenever a side leaves a remainder, the two results differ by exactly one. With a reduction of 1/8, seven out of eight possible widths leave a remainder, so the deeper the level, the less often the fast path applies.

Take a 1001 by 801 colour JPEG wanted at 500 by 400. The reduction is 1/2 and libjpeg announces 501 by 401. Today 501 is not equal to 500, so `readHeader()` returns false and `read()` gives a null image before any row is decoded. With the new check both sides are one pixel longer than wanted, which is accepted; the rows are decoded at 501 by 401 and then rescaled to 500 by 400.

The header already promises this behaviour. It says that a side which does not halve evenly comes out one pixel larger and that this reader rescales it as Qt's reader does. It also declares `readUnscaled()`, which should return the rows before that rescaling. The implementation does not rescale anything and has no definition for the second function, so a benchmark that calls it would fail to link. Both gaps need the same thing: decoding at libjpeg's size as a step of its own.

I therefore separate decoding from what follows it. One helper reads the header, allocates an RGBA8888 image with the dimensions that libjpeg announces, populates its pages and reads the rows. `readUnscaled()` returns that image directly. `read()` passes it through the rescaling step and then attaches the colour profile. Neither public function repeats the allocation and the error checks, and the benchmark measures the same decoding that `read()` uses.

The check on the dimensions should be relaxed, not dropped. I accept a side that equals the wanted length or exceeds it by one, and still require a denominator of at least 2. Accepting any larger size would also let through cases where the reduction is far from what is wanted, and rescaling those is a different job from correcting a rounding pixel. Those pictures keep going the usual way, as they do today.

A thin picture shows where that limit matters. A 5000 by 5 picture wanted at 625 by 1 has a whole-number ratio of 8 across but only 5 down, so the largest permitted power of two is 4 and libjpeg gives 1250 by 2. The height is one pixel over, but the width is 625 pixels over. The present comparison refuses this picture, and the new one refuses it too, because both sides have to satisfy the limit.

The rescaling has to match Qt's reader, since the promise is that the pixels are the same either way. As far as I know, that reader decodes a colour picture to RGB32 and calls `scaled()` with `Qt::IgnoreAspectRatio` and, at its default quality, `Qt::SmoothTransformation`. I use the same call with the same arguments. Cropping the extra column or row would be cheaper, but it would shift the content slightly and give different pixels, so I rule it out.

The format needs some care. Scaling an RGBA8888 image smoothly probably makes Qt convert it to a premultiplied format first, and then I would have to convert it back. The fourth byte of each pixel is opaque, because libjpeg fills it with 255 for `JCS_EXT_RGBA`. So I can relabel the image as RGBX8888, which has the same byte layout, and scale it without any treatment of alpha. Afterwards `convertTo()` restores RGBA8888, whichever format the scaler returns, and the caller gets the format it gets today.

The colour profile is attached after the rescaling, so it does not matter whether `scaled()` carries it over. `readUnscaled()` should do without it, since it is meant to measure decoding alone. For that I let `readHeader()` know whether the profile is wanted. When it is not, the APP2 markers are not saved and `jpeg_read_icc_profile()` is not called. Discarding a profile that had already been read would give the same rows, but it would charge the benchmark for copying it.

This has one small consequence for damaged profiles. `readHeader()` succeeds only when no warnings were counted, so a profile that libjpeg warns about still makes `read()` give a null image. `readUnscaled()` never looks at the profile and can decode the rows of such a file. That seems right for a function that does not deal with profiles, and warnings about the picture data still make it fail.

The error handling through `setjmp` also limits where the new code can go. The comment above `readHeader()` says that neither of the two jumping functions keeps objects with destructors across the jump. The `QImage` therefore has to live in the helper that calls them, outside both. The new argument to `readHeader()` is a plain enum that is never modified after `setjmp`, so its value stays defined if libjpeg jumps back.

For pictures that divide evenly, the result stays the same. A 1000 by 800 picture wanted at 500 by 400 is decoded at 500 by 400, the rescaling step sees the wanted size and returns the image untouched, and the profile is set as before. Empty bytes or an empty size still give a null image, and that holds for both functions. An unevenly divided picture does need memory for two images for a moment, but they are both of the reduced size.

A test should compare `read()` with Qt's reader for sizes such as 1001 by 801 at 500 by 400 and 4003 by 3000 at 500 by 375, where only the width is uneven. It should check size, format, pixels and colour space. For `readUnscaled()` the same inputs should give 501 by 401 and 501 by 375 with no colour space. The 5000 by 5 picture should still give a null image, which pins down the one-pixel limit.

@@ -57,6 +57,12 @@
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
+};
+
+// Whether the colour profile is taken from the file along with the rows.
+enum class Profile {
+    Keep,
+    Skip,
 };
 
 // The scale Qt's reader picks for a wanted size: the largest power of two
@@ -76,27 +82,40 @@
     }
 }
 
+// Whether the chosen reduction gives the wanted size, or one pixel more on a
+// side that does not divide evenly: the library rounds up where the wanted
+// size is rounded down. Anything further off is not a plain reduction.
+bool reducesTo(const jpeg_decompress_struct &cinfo, QSize scaled)
+{
+    const int extraWidth = int(cinfo.output_width) - scaled.width();
+    const int extraHeight = int(cinfo.output_height) - scaled.height();
+    return cinfo.scale_denom >= 2
+        && extraWidth >= 0 && extraWidth <= 1
+        && extraHeight >= 0 && extraHeight <= 1;
+}
+
 // Neither of these two keeps objects with destructors across the jump.
-bool readHeader(Session &s, const QByteArray &bytes, QSize scaled)
+bool readHeader(Session &s, const QByteArray &bytes, QSize scaled, Profile profile)
 {
     if (setjmp(s.error.jump))
         return false;
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    if (profile == Profile::Keep)
+        jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (s.cinfo.num_components != 3
         || (s.cinfo.jpeg_color_space != JCS_YCbCr && s.cinfo.jpeg_color_space != JCS_RGB))
         return false;
     chooseScale(s.cinfo, scaled);
-    if (s.cinfo.scale_denom < 2 || int(s.cinfo.output_width) != scaled.width()
-        || int(s.cinfo.output_height) != scaled.height())
+    if (!reducesTo(s.cinfo, scaled))
         return false;
     s.cinfo.out_color_space = JCS_EXT_RGBA;
     s.cinfo.dct_method = JDCT_ISLOW;
     s.cinfo.do_fancy_upsampling = TRUE;
-    jpeg_read_icc_profile(&s.cinfo, &s.icc, &s.iccLength);
+    if (profile == Profile::Keep)
+        jpeg_read_icc_profile(&s.cinfo, &s.icc, &s.iccLength);
     return s.error.warnings == 0;
 }
 
@@ -137,20 +156,50 @@
 #endif
 }
 
+// The rows in the size the library reduces them to, which may be a pixel
+// longer than `scaled` on either side. The images live here, outside the two
+// functions that jump.
+QImage decode(Session &session, const QByteArray &bytes, QSize scaled, Profile profile)
+{
+    if (bytes.isEmpty() || scaled.isEmpty())
+        return {};
+    if (!readHeader(session, bytes, scaled, profile))
+        return {};
+    QImage image(int(session.cinfo.output_width), int(session.cinfo.output_height),
+                 QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    populateForWriting(image.bits(), image.sizeInBytes());
+    if (!readRows(session, image.bits(), image.bytesPerLine()))
+        return {};
+    return image;
+}
+
+// Brings the library's size to the wanted one with the same smooth scaling
+// Qt's reader uses. Every pixel is opaque, so the rows are scaled as RGBX8888,
+// which has the same bytes and spares premultiplying and undoing it.
+QImage rescaled(QImage image, QSize scaled)
+{
+    if (image.size() == scaled)
+        return image;
+    if (!image.reinterpretAsFormat(QImage::Format_RGBX8888))
+        return {};
+    image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.convertTo(QImage::Format_RGBA8888);
+    return image;
+}
+
 } // namespace
 } // namespace JpegReduced
 
 QImage JpegReduced::read(const QByteArray &bytes, QSize scaled)
 {
-    if (bytes.isEmpty() || scaled.isEmpty())
-        return {};
     Session session;
-    if (!readHeader(session, bytes, scaled))
-        return {};
-    QImage image(scaled, QImage::Format_RGBA8888);
-    if (!image.isNull())
-        populateForWriting(image.bits(), image.sizeInBytes());
-    if (image.isNull() || !readRows(session, image.bits(), image.bytesPerLine()))
+    QImage image = decode(session, bytes, scaled, Profile::Keep);
+    if (image.isNull())
+        return {};
+    image = rescaled(std::move(image), scaled);
+    if (image.isNull())
         return {};
     if (session.icc && session.iccLength > 0) {
         image.setColorSpace(QColorSpace::fromIccProfile(
@@ -158,3 +207,9 @@
     }
     return image;
 }
+
+QImage JpegReduced::readUnscaled(const QByteArray &bytes, QSize scaled)
+{
+    Session session;
+    return decode(session, bytes, scaled, Profile::Skip);
+}
